The main-window tests for the row keys do not prove that the chosen row plays. While a file is playing, PageDown and PageUp pass as soon as the active row moves, because the status still reads "Playing" from the file before. The tests should confirm that the row's own file is loaded and playing, for the replacing drop as well. Also cover Home and PageUp from the last row, End during playback, two quick PageDown presses loading the final row alone, and a Ctrl drop leaving the playing file undisturbed. A broken row change could otherwise go unnoticed.

The row-key cases are judged by a predicate that reads two things: the playlist's active row and the engine status. For PageDown that is `GetActive() == 1` together with a status of "Playing". The test body polls the predicate through `SpinUntil` and succeeds the first time it holds, so the case is only as strong as what those two values say at that first moment.

The trouble is that both values can be right before anything has been loaded. The control center moves the active row at once when a row key arrives, then schedules the real change on a timer with a shift delay, 500 ms by default. Until that timer fires, the previous file keeps playing and the status keeps saying so.

Take PageDown with row 0 playing. Right after the key press, `GetActive()` returns 1 and `Status` returns "Playing", yet the loaded record is still the one belonging to row 0. The present predicate is already true, so the case passes even if the timer never starts or the load of row 1 never happens. With the loaded record included, the predicate is false at that moment and becomes true only when row 1's file has been loaded and is playing.

PageUp from row 0 has the same weakness: the active row becomes 2 and the old status carries the check through. End and Home are in better shape, because they start with nothing playing, so "Playing" at least proves that some file started. They still do not say which file it was.

The missing fact is available from `CControlCenter::LoadedRecord`, which gives the record of the loaded item while a row holds it. Comparing it with `GetItemData(row)` ties the engine's item to the row. I put the three conditions into one helper, `PlaysRow`, so that the row-key cases and the drop tests ask the same question, and its comment says why the active row and status are not enough.

Another way would be to wait past the shift delay and then repeat the old check. That makes every case slower, depends on the configured delay, and still accepts a previous file that plays on under a moved active row. Checking the record removes the ambiguity, and `SpinUntil` still returns as soon as the right state is reached.

The table also has a gap in its starting point, since the test body always calls `PlayRow(0)` when a case starts with a file playing. Home during playback is not worth testing from there, because the target is the row that plays already. I add a `startRow` field to `KeyCase` with a default of 0. It goes last in the struct, so the entries that do not need it keep their present form and meaning.

With that field I can add PageUp from row 2, which has to play row 1, and Home from row 2, which has to play row 0. End while row 0 plays needs no special start, but it covers a path that the existing End case misses: there a loaded file has to give way first. The setup still seeks to 10 seconds before the key. Row 2 is `video_only20.mkv`, which by its name is probably long enough for that, like the file in row 0.

I leave out PageDown from the last row. PageUp from row 0 is already expected to reach row 2, so wrapping the other way is likely, but nothing I rely on here states it, and a test should not settle that by guesswork. The middle row, `short_c.mp4`, is also unsuitable as a starting row, since its name suggests that it ends before the 10-second position which the setup waits for.

The delay exists so that a burst of requests loads just the final row, and that deserves its own test. Two PageDown presses from row 0 are sent synchronously, so no timer can fire between them. Immediately afterwards the active row should be 2, while the loaded record is still row 0's and the status is "Playing". These assertions also document the very state that fooled the old predicate.

To show that row 1 is skipped, polling `LoadedRecord` would not be reliable, because a file that loads and is replaced between two polls would be missed. I use a small listener, `LoadRecorder`, which registers with the playback controller and stores every record it is told has been loaded. It is created after row 0 is playing, so once row 2 plays, its list must contain exactly row 2's record. It overrides the loaded, state and position notifications and ignores the last two.

The recorder borrows the controller and must not stay registered after it is gone. Its constructor adds it and its destructor removes it, so as a local variable it leaves the listener list even when an assertion returns early from the test. It is told in addition to the window and the playlist logic and takes the place of neither, so the behaviour under test remains the real one.

The drop tests benefit from the same tools. The replacing drop currently waits for "Playing" and then checks that the active row is 0; `PlaysRow` with row 0 covers both and adds that the first dropped file is the loaded one. The appending drop is tested with nothing playing, so I add a case where row 0 plays first. After the drop both rows must be present, row 0 must still be playing, and the recorder must be empty. That case spins for the default shift delay plus 200 ms, so a change scheduled by mistake has time to show itself.

No check is loosened by this. In the changed row cases and the replacing drop, the active row and the status are still required, now within `PlaysRow`, and the loaded record comes on top. The player itself is untouched. If one of the sharper cases fails on some machine, the first thing to check is whether the short middle file plays long enough to be seen playing between two polls, though the existing PageDown case is already meant to reach that file.

@@ -32,14 +32,23 @@
     int key;
     bool playing;  // start with row 0 playing
     std::function<bool(CMainWnd&, CControlCenter&)> holds;
-};
+    int startRow = 0;  // the row playing at the start, when `playing`
+};
+
+// Row `row` is the active one and its own file is what plays. A row key moves the active row at
+// once while the file before it plays on until the shift delay is over, so the active row and the
+// status alone do not tell that the new row was loaded.
+bool PlaysRow(CMainWnd& w, CControlCenter& c, int row) {
+    return w.Playlist().GetActive() == row && c.LoadedRecord() == w.Playlist().GetItemData(row) &&
+           Status(c) == L"Playing";
+}
 
 class Keys : public MainWndTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, KeyActs) {
     AddRows({Fixture("playback/long20.mkv"), Fixture("playlist/short_c.mp4"), Fixture("playback/video_only20.mkv")});
     if (GetParam().playing) {
-        ASSERT_TRUE(PlayRow(0));
+        ASSERT_TRUE(PlayRow(GetParam().startRow));
         center->GetController()->SetPosition(10);
         ASSERT_TRUE(SpinUntil([&] { return center->GetController()->GetPosition() >= 10; }));
     }
@@ -53,13 +62,19 @@
     {"SpacePausesWhilePlaying", Qt::Key_Space, true,
      [](CMainWnd&, CControlCenter& c) { return Status(c) == L"Paused"; }},
     {"PageDownPlaysTheNextRow", Qt::Key_PageDown, true,
-     [](CMainWnd& w, CControlCenter& c) { return w.Playlist().GetActive() == 1 && Status(c) == L"Playing"; }},
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 1); }},
     {"PageUpPlaysThePreviousRow", Qt::Key_PageUp, true,
-     [](CMainWnd& w, CControlCenter& c) { return w.Playlist().GetActive() == 2 && Status(c) == L"Playing"; }},
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 2); }},
+    {"PageUpFromTheLastRowPlaysTheMiddleOne", Qt::Key_PageUp, true,
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 1); }, 2},
     {"EndPlaysTheLastRow", Qt::Key_End, false,
-     [](CMainWnd& w, CControlCenter& c) { return w.Playlist().GetActive() == 2 && Status(c) == L"Playing"; }},
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 2); }},
+    {"EndWhileTheFirstRowPlays", Qt::Key_End, true,
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 2); }},
     {"HomePlaysTheFirstRow", Qt::Key_Home, false,
-     [](CMainWnd& w, CControlCenter& c) { return w.Playlist().GetActive() == 0 && Status(c) == L"Playing"; }},
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 0); }},
+    {"HomeWhileTheLastRowPlays", Qt::Key_Home, true,
+     [](CMainWnd& w, CControlCenter& c) { return PlaysRow(w, c, 0); }, 2},
     {"LeftSeeksBackTenSeconds", Qt::Key_Left, true,
      [](CMainWnd&, CControlCenter& c) { return c.GetController()->GetPosition() < 5; }},
     {"RightSeeksForwardTenSeconds", Qt::Key_Right, true,
@@ -76,6 +91,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The records loaded while it lives, in order, as the controller tells its listeners.
+class LoadRecorder : public IMediaListener {
+public:
+    explicit LoadRecorder(CPlaybackController& controller) : controller_(controller) {
+        controller_.AddMediaListener(this);
+    }
+    ~LoadRecorder() { controller_.RemoveMediaListener(this); }
+    void OnMediaLoaded(CClipInfo& clip) override { loaded.push_back(&clip); }
+    void OnMediaState(MediaState, CClipInfo*) override {}
+    void OnMediaPosition(const MediaPosition&) override {}
+    std::vector<CClipInfo*> loaded;
+
+private:
+    CPlaybackController& controller_;
+};
+
+// Each row key restarts the shift delay: a burst loads the row it ends on and none in between.
+TEST_F(MainWndTest, BurstOfRowKeysLoadsTheLastRowAlone) {
+    AddRows({Fixture("playback/long20.mkv"), Fixture("playlist/short_c.mp4"), Fixture("playback/video_only20.mkv")});
+    ASSERT_TRUE(PlayRow(0));
+    LoadRecorder loads(*center->GetController());
+    Press(*wnd, Qt::Key_PageDown);
+    Press(*wnd, Qt::Key_PageDown);
+    // The active row has moved already; the first file plays on until the delay is over.
+    EXPECT_EQ(wnd->Playlist().GetActive(), 2);
+    EXPECT_EQ(center->LoadedRecord(), wnd->Playlist().GetItemData(0));
+    EXPECT_EQ(Status(*center), L"Playing");
+    EXPECT_TRUE(SpinUntil([&] { return PlaysRow(*wnd, *center, 2); }));
+    EXPECT_EQ(loads.loaded, (std::vector<CClipInfo*>{wnd->Playlist().GetItemData(2)}));
+}
 
 // Keys typed once the window opens go to the window system's focus, not straight to the window:
 // they must reach the key table, not the playlist (which would take Space and Enter for itself).
@@ -186,14 +232,25 @@
     EXPECT_EQ(Status(*center), L"Stopped");
 }
 
+TEST_F(MainWndTest, DropWithCtrlLeavesThePlayingRowPlaying) {
+    const std::wstring a = Fixture("playback/long20.mkv"), b = Fixture("playlist/short_c.mp4");
+    AddRows({a});
+    ASSERT_TRUE(PlayRow(0));
+    LoadRecorder loads(*center->GetController());
+    Drop(*wnd, {b}, Qt::ControlModifier);
+    EXPECT_EQ(Rows(*wnd), (std::vector<std::wstring>{a, b}));
+    SpinFor(CControlCenter::kDefaultShiftDelayMs + 200);  // a shift scheduled by mistake would show
+    EXPECT_TRUE(PlaysRow(*wnd, *center, 0));
+    EXPECT_TRUE(loads.loaded.empty());
+}
+
 TEST_F(MainWndTest, DropWithoutCtrlReplacesAndPlays) {
     const std::wstring a = Fixture("playback/long20.mkv"), b = Fixture("playlist/short_c.mp4");
     const std::wstring c = Fixture("playback/video_only20.mkv");
     AddRows({a});
     Drop(*wnd, {b, c}, Qt::NoModifier);
     EXPECT_EQ(Rows(*wnd), (std::vector<std::wstring>{b, c}));
-    EXPECT_TRUE(SpinUntil([&] { return Status(*center) == L"Playing"; }));
-    EXPECT_EQ(wnd->Playlist().GetActive(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return PlaysRow(*wnd, *center, 0); }));
 }
 
 TEST_F(MainWndTest, DroppedFolderStandsForItsFiles) {
